The tile manager offers two subscriptions: one for a free tile being available and one for any change of the board. The tests only listen to the first. Recruiting up to a full board and dragging soldiers on a full board should also pin down the board-change event, because that is where the two events part. A mix-up there would currently go unnoticed.

The recruiting test subscribes to the free-tile event and expects 13 announcements from 14 recruits, because the last recruit leaves no tile free. It then tries one more recruit and checks that the number of reports and the live board stay as they were. It does not listen to SubscribeBoardChangedEvent, whose contract in TileManager is that it is raised each time the board is reported, full or not. If that event were raised under the free-tile condition by mistake, this test would still pass.

The full board is the case that matters, because as long as a tile is free both events follow every change and their counts agree. In the recruiting test, a second counter, boardEvents, should therefore end at 14 while freeTileEvents ends at 13. I compare boardEvents after the refused recruit, not before it. A single comparison then covers two faults: a missing event for the recruit that fills the board would give 13, and an event raised for the refused recruit would give 15.

Recruits cannot show what happens when a board that is already full keeps changing, so I also want a short test with drags. It starts from 15 occupied tiles, with Warrior;1 on column 0, Archer;1 on column 1 and Warrior;1 on column 4 of row 0. Dragging column 0 onto column 1 swaps the two soldiers, so boardEvents becomes 1. Dropping column 0 on its own tile changes nothing but is still reported, so boardEvents becomes 2. Through both drags freeTileEvents stays 0 and CheckCanAddSoldier returns false. After the swap the Warrior;1 stands on column 1. Dragging it onto the equal Warrior;1 on column 4 merges them and empties column 1, so boardEvents becomes 3 and freeTileEvents becomes 1.

I considered counting events in a table of drop cases, but the listeners have no matching unsubscribe in TileManager, so repeated cases on one manager would need a shared counter with resets. One sequence on a single board is easier to read, and it shows the moment at which the free-tile event starts again. The three drags share a small lambda that picks up, moves the target and drops in the required order. It asserts that the pick-up succeeded, so a failed pick-up is not dereferenced.

Both listeners are attached after Show, so the report that Init makes does not reach the counters. The counters are locals captured by reference, as the existing freeTileEvents is. This works as long as nothing changes the board during tear-down, which is probably the case because the fixture only destroys the scene and then detaches and closes the save store there. The new test also compares the number of reports with the 3 drags, which ties the event to the report and not to a visible difference on the board. Only the checks grow, and TileManager itself needs no change for them.

@@ -168,6 +168,9 @@
     // Counts how often a free tile is announced. Fourteen recruits fill the board, and the last
     // leaves no free tile, so 13 announcements are expected.
     refs.tileManager->SubscribeEmptyTileIsAvailableEvent(Action<>([&] { ++freeTileEvents; }));
+    // The board change is announced for all fourteen, the one that fills the board included.
+    int boardEvents = 0;
+    refs.tileManager->SubscribeBoardChangedEvent(Action<>([&] { ++boardEvents; }));
     std::vector<std::string> expected = Flat(kFreshBoard);
     const std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14};  // the Warrior stands on 7
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -191,7 +194,41 @@
     EXPECT_FALSE(refs.tileManager->CheckCanAddSoldier());
     refs.tileManager->AddSoldier(SoldierType::Warrior);
     EXPECT_EQ(reports.size(), order.size()) << "a recruit on a full board changes and reports nothing";
+    EXPECT_EQ(boardEvents, static_cast<int>(order.size())) << "one event a recruit, none for the refused one";
     EXPECT_EQ(LiveBoard(), expected);
+}
+
+// The two events part on a full board: the board change still comes with every report, the free
+// tile only once a merge has emptied one.
+TEST_F(TileManagerTest, DropsOnAFullBoardAnnounceNoFreeTileUntilAMerge) {
+    Show({{{"Warrior;1", "Archer;1", "Warrior;2", "Archer;2", "Warrior;1"},
+           {"Archer;1", "Archer;1", "Archer;1", "Archer;1", "Archer;1"},
+           {"Archer;1", "Archer;1", "Archer;1", "Archer;1", "Archer;1"}}});
+    int boardEvents = 0;
+    int freeTileEvents = 0;
+    refs.tileManager->SubscribeBoardChangedEvent(Action<>([&] { ++boardEvents; }));
+    refs.tileManager->SubscribeEmptyTileIsAvailableEvent(Action<>([&] { ++freeTileEvents; }));
+    // A whole drag between two columns of row 0.
+    const auto drag = [this](int from, int to) {
+        Transform* held = nullptr;
+        const std::optional<SoldierValue> picked =
+            refs.tileManager->GetTileSoldierValue(TileAt(0, from)->transform().position(), held);
+        ASSERT_TRUE(picked.has_value());
+        refs.tileManager->SelectClosestTile(TileAt(0, to)->transform().position());
+        refs.tileManager->UnselectCurrentSoldier(*picked);
+    };
+    drag(0, 1);
+    EXPECT_EQ(boardEvents, 1) << "a swap";
+    drag(0, 0);
+    EXPECT_EQ(boardEvents, 2) << "a drop on the soldier's own tile is reported too";
+    EXPECT_EQ(freeTileEvents, 0);
+    EXPECT_FALSE(refs.tileManager->CheckCanAddSoldier());
+    // The swap has put the Warrior on column 1; its equal stands on column 4.
+    drag(1, 4);
+    EXPECT_EQ(boardEvents, 3) << "a merge";
+    EXPECT_EQ(freeTileEvents, 1);
+    EXPECT_TRUE(refs.tileManager->CheckCanAddSoldier());
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 // The result holds the tiles' transforms, not those of the soldiers. Kind and level must both
